The FCTrace tests rely on the shared depth being back at 0 when a test ends, but several of them keep their tracers alive until the closing brace and cannot check it. A level left open there shows up as shifted indentation in a later test. Each test in this file should itself fail when the depth is not 0 at its start or after its tracers are gone. Please also cover how levels behave for a flat tracer under an open one, for muted and once-only tracers that are not flat, and for tracers destroyed out of nesting order.

The depth behind FCTrace is process-wide, so all tests in one binary share it. Each test here begins by declaring a `pf::testing::DebugCapture`, which collects debug output and restores the previous sink when it is destroyed. It knows nothing about the depth. Whether a test hands the depth back at 0 is therefore something its own body has to check, and in several tests the body is not in a position to do so.

The test for level nine shows why. Its vector of `unique_ptr<FCTrace>` is declared at function scope, so the nine tracers die after the last statement has run. The same holds for `named` and `unnamed` in the format flag test, and for `once` in the test about silent tracers. An `EXPECT_EQ` on `FCTrace::getDepth()` placed as the last statement of the level nine test or the format flag test would see levels that are still legitimately open, not the state that the next test inherits.

Suppose the destructor missed one of the nine levels. Under the present lines the level nine test can still pass, and the depth stays at 1. If the format flag test runs next, `named` is built at level 2 instead of 1, and its indented lines get four blanks instead of two. The failure then names the wrong test, and with a filter or a shuffled order it moves or disappears. With the new lines, the level nine test itself reports that the depth is 1 where 0 is expected.

The check has to run after the tracers are destroyed and before the next test starts. C++ destroys local objects in reverse order of declaration, and the capture is already the first local in every one of the existing tests. A destructor on that object therefore runs at exactly the right moment. I derive a small class `TraceCapture` from `DebugCapture`, and let its constructor and its destructor each compare the depth with 0.

A googletest fixture with a `TearDown` is the obvious alternative. `TEST_F` takes its first argument both as the fixture class and as the suite name, and `FCTrace` is already the class under test. A fixture would thus force a new suite name, and any test filter that somebody uses would probably have to follow. The derived capture keeps all the test names, and each existing test changes only in the type of one declaration.

The check in the constructor is not redundant. A level can also be left open by code that ran earlier in the same process outside these tests. Then the message says that a level was open before the test, which separates an inherited problem from one that the test made itself. Both checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor or destructor.

Inheritance is safe here although `DebugCapture` has no virtual destructor. The object is always a local of its exact type and is never deleted through a base pointer. The calls to `lines()` work as before because the member is public in the base. The base part is constructed before the first check and destroyed after the last one. A test that needs a second capture while its tracers are alive must keep using plain `DebugCapture` for it, since the depth is rightly not 0 at that point.

With the end state guarded, I also want the rules for levels pinned down, beginning with flat tracers. The header says that a `kFlat` tracer opens no level and takes the current depth as its own level. Under one open tracer this means level 1 and an unchanged depth of 1. A tracer built after it gets level 2 and writes `inner` with four blanks, while the flat one still writes `flat text` with two. When both are gone the depth must be 1 again, because the flat tracer has no level to close. A one-line trace at that point confirms it with two blanks.

Silence and nesting are separate properties, and it is easy to mix them up. A tracer with `kMuted` but without `kFlat` writes nothing and still opens a level. A `kOnce` tracer mutes itself after its line, but its level stays open until it is destroyed. In the new test the muted tracer has level 1 and the once-only tracer level 2, so `first` gets four blanks and a third tracer writes `inner` with six. Unmuting the first tracer then gives `unmuted` with two blanks, which shows that it had its level all along.

The last case is destruction out of nesting order, which heap-allocated tracers make possible. I build `outer` and `inner`, then reset `outer` first. The depth drops from 2 to 1, but `inner` keeps the level 2 that it got when it was built and still writes four blanks. `FCTrace::traceText` follows the depth and writes two. A tracer built now also gets level 2, beside `inner`. Resetting `inner` afterwards brings the depth back to 1, which belongs to the new tracer.

That case would catch a destructor that sets the depth to its own level minus one instead of counting down. With strictly nested scopes both versions give the same numbers. Here the faulty one would set the depth to 0 when `outer` goes, so the check for 1 right after the reset would fail. The comment on the destructor, which says that it closes the level this tracer opened, supports counting down.

All the expected values follow from the contract in the header, so no production code has to change. The existing expectations stay as they are, and the three new tests use `TraceCapture` too, so their own end state is checked in the same way. I compare whole lines and not only levels, because the indentation is what a reader of the debug output actually sees. The levels and depths are checked beside them, so that a failure shows whether the counting or the writing is wrong.

@@ -18,8 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
+// A capture that also checks the shared depth. As the first local of a test it outlives the test's
+// tracers, so a level left open fails the test that left it and not a later one. A second capture
+// taken while tracers live has to be a plain DebugCapture.
+class TraceCapture : public pf::testing::DebugCapture {
+public:
+    TraceCapture() { EXPECT_EQ(FCTrace::getDepth(), 0) << "a level was open before the test"; }
+    ~TraceCapture() { EXPECT_EQ(FCTrace::getDepth(), 0) << "the test left a level open"; }
+};
+
 TEST(FCTrace, NestedTracersIndentTwoSpacesPerLevel) {
-    pf::testing::DebugCapture capture;
+    TraceCapture capture;
     {
         FCTrace one;
         one.trace(0, 0, "one");
@@ -38,7 +47,7 @@
 }
 
 TEST(FCTrace, LevelNineIndentsEighteenSpaces) {
-    pf::testing::DebugCapture capture;
+    TraceCapture capture;
     std::vector<std::unique_ptr<FCTrace>> levels;
     // The pointers keep the tracers in place while the vector grows, so the depth counts nine
     // objects and no copies.
@@ -49,7 +58,7 @@
 }
 
 TEST(FCTrace, FormatFlagsChooseNameNumberAndIndentation) {
-    pf::testing::DebugCapture capture;
+    TraceCapture capture;
     FCTrace named(0, "load");
     FCTrace unnamed(0, nullptr);
     struct Case {
@@ -75,7 +84,7 @@
 }
 
 TEST(FCTrace, OnceAndMutedTracersStaySilent) {
-    pf::testing::DebugCapture capture;
+    TraceCapture capture;
     FCTrace once(FCTrace::kOnce | FCTrace::kFlat, nullptr);
     EXPECT_TRUE(once.isOnce());
     EXPECT_TRUE(once.isFlat());
@@ -93,7 +102,7 @@
 }
 
 TEST(FCTrace, OneLineTracesWriteAtTheCurrentDepthAndLeaveItAlone) {
-    pf::testing::DebugCapture capture;
+    TraceCapture capture;
     FCTrace::traceText("top");
     {
         FCTrace outer;
@@ -108,4 +117,54 @@
     EXPECT_EQ(capture.lines(), (Lines{"top\n", "    inside\n", "    n=3\n", "    inner\n"}));
 }
 
+TEST(FCTrace, FlatTracerTakesTheCurrentDepthAndOpensNoLevel) {
+    TraceCapture capture;
+    FCTrace outer;
+    {
+        FCTrace flat(FCTrace::kFlat, "flat");
+        EXPECT_EQ(flat.getLevel(), 1);
+        EXPECT_EQ(FCTrace::getDepth(), 1);
+        FCTrace inner;
+        EXPECT_EQ(inner.getLevel(), 2);
+        inner.trace(0, 0, "inner");
+        // The level opened after it does not move the flat tracer.
+        flat.trace(FCTrace::kName, 0, "text");
+    }
+    // Only inner had a level to close.
+    EXPECT_EQ(FCTrace::getDepth(), 1);
+    FCTrace::traceText("after");
+    EXPECT_EQ(capture.lines(), (Lines{"    inner\n", "  flat text\n", "  after\n"}));
+}
+
+TEST(FCTrace, SilentTracersStillHoldTheirLevel) {
+    TraceCapture capture;
+    FCTrace muted(FCTrace::kMuted, nullptr);
+    FCTrace once(FCTrace::kOnce, nullptr);
+    once.trace(0, 0, "first");
+    EXPECT_TRUE(once.isMuted());
+    EXPECT_EQ(FCTrace::getDepth(), 2);
+    FCTrace inner;
+    inner.trace(0, 0, "inner");
+    muted.setMuted(false);
+    muted.trace(0, 0, "unmuted");
+    EXPECT_EQ(capture.lines(), (Lines{"    first\n", "      inner\n", "  unmuted\n"}));
+}
+
+TEST(FCTrace, TracerKeepsItsLevelWhenAnOuterOneGoesFirst) {
+    TraceCapture capture;
+    auto outer = std::make_unique<FCTrace>();
+    auto inner = std::make_unique<FCTrace>();
+    outer.reset();
+    EXPECT_EQ(FCTrace::getDepth(), 1);
+    EXPECT_EQ(inner->getLevel(), 2);
+    inner->trace(0, 0, "inner");
+    FCTrace::traceText("depth");
+    // The depth is 1 now, so the next tracer gets level 2 beside inner.
+    FCTrace next;
+    next.trace(0, 0, "next");
+    inner.reset();
+    EXPECT_EQ(FCTrace::getDepth(), 1);
+    EXPECT_EQ(capture.lines(), (Lines{"    inner\n", "  depth\n", "    next\n"}));
+}
+
 }  // namespace
